When a run is aborted because ending its windows never finishes, stderr gives only the despair and "there is no end to it". It should also say which dialogs of the thread are open at that moment, with any message box's text, so the cause can be found.

EndAll counts its rounds in m_rounds. Once the count exceeds mostRounds, it writes m_despair followed by "; and there is no end to it" and calls std::abort. The despair says why the user gave up earlier, but not what is still on the screen. After the abort the windows are gone, so the one fact that would explain the endless rounds is lost: is it a message box that comes again, a dialog that does not close, or no dialog at all?

I collect this right before std::abort, because that is the last moment when the windows can be asked. EndAll already walks the thread's windows with EnumThreadWindows, so a second callback, ReportDialog, fits the same pattern. It writes a line for each window of class "#32770" with its caption, and for a message box also its text. It marks a window that CanBeActedOn refuses, since a hidden or disabled dialog points to a different fault than one in front. Adding the window names to m_despair would also be possible, but Despair() hands that text to callers, so I leave it alone and write only to stderr.

The counter grows on every call of EndAll, whether or not a dialog is found, so the abort can also come with no dialog open. The callback therefore counts what it reports, and EndAll writes "no dialog is open" when the count is 0. Otherwise an empty list would look like a report that failed. A message text with line breaks is written as it is, which is acceptable for output that a person reads.

Suppose m_despair is "stuck" and an enabled, visible message box captioned "Error" with the text "Disk full" keeps returning. Today stderr gets only "stuck; and there is no end to it". With the change, that line stays first and is followed by `  still open: "Error": Disk full`. With no dialog open, the second line is "  no dialog is open". A test would have to run this in a child process because of the abort, and should pin down both cases as well as the unchanged first line.

@@ -158,6 +158,18 @@
     return TRUE;
 }
 
+// Writes a line about each dialog to stderr, and counts them in the int that the parameter points to.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM parameter)
+{
+    if (ClassOf(window) != "#32770")
+        return TRUE;
+    ++*reinterpret_cast<int*>(parameter);
+    const std::string message = IsMessageBox(window) ? ": " + MessageTextOf(window) : "";
+    std::fprintf(stderr, "  still open: \"%s\"%s%s\n", TextOf(window).c_str(), message.c_str(),
+                 CanBeActedOn(window) ? "" : " (hidden or disabled)");
+    return TRUE;
+}
+
 std::string FirstActs(const std::string& acts)
 {
     std::istringstream words(acts);
@@ -213,6 +225,11 @@
     if (++m_rounds > mostRounds)
     {
         std::fprintf(stderr, "%s; and there is no end to it\n", m_despair.c_str());
+        // The windows are gone after the abort, so they are named here. Rounds count without a dialog, too.
+        int dialogs = 0;
+        EnumThreadWindows(GetCurrentThreadId(), ReportDialog, reinterpret_cast<LPARAM>(&dialogs));
+        if (dialogs == 0)
+            std::fprintf(stderr, "  no dialog is open\n");
         std::abort();
     }
     EnumThreadWindows(GetCurrentThreadId(), EndDialogOf, 0);
